The image viewer shows one picture at a time, and the arrow buttons, the keys and the wheel only step to a neighbour. With a long list of pictures, users cannot see what else is there and have to page through everything in between. When the list has several pictures and the page has room, show a row of small previews along the lower edge, with the current one marked. A left click on a preview should show that picture, and the large picture should stay clear of the row. A single picture, or a page too small for the row, should look as it does today.

The viewer's navigation is purely relative. The arrow buttons, the keys and the wheel all end in setCurrentIndex(), and wheelEvent() passes it m_index plus or minus one. mousePressEvent() accepts the press and does nothing else. So if a list has 40 pictures and the reader wants the one at index 28 while index 20 is on screen, that takes eight steps, and nothing on the page hints at what those steps lead to.

The pieces for a better answer already exist. AttachmentImageCache has lookupFitted(), which paintEvent() uses for the large picture, and also lookup(), which returns a picture cropped to fill a given size with rounded corners. That is exactly what a thumbnail needs. Decoding happens on the cache's own pool, and its changed signal tells views to repaint, so thumbnails can appear as they become ready without any new loading code.

I paint the row in the page itself instead of building a child button for each picture. A list may be long, and a button per picture would mean many widgets plus a scroll area to hold them. The header also stays as it is, so I have no new member in which to keep such widgets. Painting needs no stored state, because the page size, the number of pictures and m_index determine the whole row.

That leads to one small value type, ThumbnailStrip, computed by thumbnailStrip() whenever it is needed. It holds the first index shown, the number of cells and the origin of the first cell. imageArea(), paintEvent() and mousePressEvent() all call the same function, so the picture's bounds, the painted cells and the clickable cells cannot drift apart. The computation is a few integer operations, so repeating it costs nothing that matters.

Take a page of 1000 x 700 with three pictures. Today imageArea() takes 60 off the top and 16 off the bottom, which leaves 888 x 624 whatever the list holds. With the row, the bottom margin becomes 48 + 2 * 16 = 80 and the area is 888 x 560. The three cells take 160 pixels in width, so the first starts at x = 420, and all of them start at y = 636. A left press at (555, 660) does nothing today. With the row it falls in the third cell, which spans x from 532 to 579, and m_index becomes 2.

For a long list I show only a window of cells around the current picture. At a width of 1000 there is room for (1000 - 32 + 8) / 56 = 17 cells. With 40 pictures at index 20 the window starts at 20 - 8 = 12 and ends at 28, with the current cell in the middle of the page. Near the ends the start is clamped, so index 0 shows 0 to 16 and index 39 shows 23 to 39. The row therefore stays full, and the cache is asked only for thumbnails that are actually on screen.

A sliding window brings a trap with double clicks. As far as I know, QWidget's default double-click handler calls mousePressEvent() again. Suppose the user double-clicks the cell of index 28 in the example above. The first press makes 28 current and moves the window to start at 20, so the same spot now holds index 36, and the second press would jump there. I therefore act only on events of type MouseButtonPress, and the second half of a double click is accepted without paging.

Every press still has to be accepted, whether or not it hits a cell, because otherwise it would travel to the host beneath the page. That is the reason the present comment gives, and it still holds. Only the left button selects a picture. A press in a gap between cells or outside the row makes indexAt() return -1, and m_index is left alone.

The row should give way when space is short. Below a page height of 360 I leave it out, because the bar and the row would eat too much of the picture. At exactly 360 the picture still gets 220 pixels of height. If fewer than two cells fit across the page, the row is left out as well, since one thumbnail offers no choice. In both cases, and for a list with one picture, the count is 0 and imageArea() keeps its bottom margin of 16.

The number of cells depends on the page size and the list length but not on m_index. This matters for imageArea(): paging never changes the size that lookupFitted() is asked for, so going back to a picture asks for it at the same size as before. Only a resize or a change of the device pixel ratio can change that size, and both already do so today.

In paintEvent() the order of the two kinds of lookup matters. The thumbnails are asked for after the large picture, so the load of what the user is looking at starts first. They must also be drawn before the ready branch, because that branch returns as soon as it has drawn the large picture. While the large picture is loading or has failed, the row is still drawn below the status text, so the user can move on to another picture.

A thumbnail that is not ready gets a faint rounded box, and a failed one also gets the broken-image glyph inside that box. The current cell is drawn at full opacity with a white frame, while the others are dimmed. The frame reaches about 4 pixels beyond its cell and the gap is 8, so it does not touch its neighbours. The painter's state is saved and restored around the row, so its opacity, pen and brush do not leak into the drawing of the large picture or the status text.

There is a cost to accept. A thumbnail has a different size from the large picture, so the cache treats it as a separate entry, and a network address is probably loaded again for it. Because only visible cells are asked for, the extra work is bounded by the page width. Whether the cache should share downloads between sizes is a question for the cache, and I leave it out of this change.

A test should show a page of 1000 x 700 with three sources, send a left press at (555, 660) and expect currentIndex() to be 2, then check that a right press at (444, 660) leaves it there. With 40 sources starting at index 20, a press followed by a double-click event at (940, 660) should end at 28 and not at 36. A page only 300 high should ignore a press near its lower edge. The existing expectations that a start of -3 gives index 0 and a start of 7 gives index 2 are unaffected, because the clamping of the start index does not change.

@@ -1,8 +1,9 @@
 /*
- * Lays a black page over a host widget and shows one picture of a list at a time. The arrow
- * buttons, the keys and the wheel end in setCurrentIndex(), which clamps m_index, refreshes the
- * bar and asks for a repaint. paintEvent() looks the current picture up in AttachmentImageCache
- * and draws it, or a status text while there is none; the cache's changed signal brings the next
+ * Lays a black page over a host widget and shows one picture of a list at a time, above a strip of
+ * thumbnails when the list has several. The arrow buttons, the keys, the wheel and the thumbnails
+ * end in setCurrentIndex(), which clamps m_index, refreshes the bar and asks for a repaint.
+ * paintEvent() looks the current picture and the thumbnails up in AttachmentImageCache and draws
+ * them, or a status text while the current one is missing; the cache's changed signal brings the next
  * repaint. open() builds and places the page, and close() reports closed once and schedules its
  * deletion.
  */
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/fixed_colors.h"
@@ -69,6 +71,81 @@
   return button;
 }
 
+constexpr int kThumbnailSide = 48;
+constexpr int kThumbnailGap = 8;
+constexpr int kThumbnailRadius = 6;
+// Kept free above, below and beside the strip.
+constexpr int kStripMargin = 16;
+// On a lower page the picture needs the room more than the strip does.
+constexpr int kStripMinPageHeight = 360;
+
+// The thumbnails on show: a run of the list and the place of its first cell. A count of 0 means no
+// strip.
+struct ThumbnailStrip {
+  int first = 0;
+  int count = 0;
+  QPoint origin;
+
+  QRect cell(int index) const {
+    return QRect(origin.x() + (index - first) * (kThumbnailSide + kThumbnailGap), origin.y(), kThumbnailSide,
+                 kThumbnailSide);
+  }
+  // The index of the picture whose cell holds the point, or -1.
+  int indexAt(const QPoint& point) const {
+    for (int i = first; i < first + count; ++i) {
+      if (cell(i).contains(point)) return i;
+    }
+    return -1;
+  }
+};
+
+// Keeps the current picture in the middle where the list allows it: 17 cells fit a width of 1000, so
+// index 20 of 40 pictures shows 12 to 28. The count does not depend on the current index.
+ThumbnailStrip thumbnailStrip(const QSize& page, int pictures, int current) {
+  ThumbnailStrip strip;
+  const int step = kThumbnailSide + kThumbnailGap;
+  const int fitting = (page.width() - 2 * kStripMargin + kThumbnailGap) / step;
+  if (pictures < 2 || fitting < 2 || page.height() < kStripMinPageHeight) return strip;
+  strip.count = std::min(pictures, fitting);
+  strip.first = std::clamp(current - strip.count / 2, 0, pictures - strip.count);
+  const int width = strip.count * step - kThumbnailGap;
+  strip.origin = QPoint((page.width() - width) / 2, page.height() - kStripMargin - kThumbnailSide);
+  return strip;
+}
+
+// Draws the strip: the current picture framed, the others dimmed, a faint box where none is ready.
+void paintThumbnails(QPainter& painter, const ThumbnailStrip& strip, const QList<ImagePreviewSource>& sources,
+                     int current, double dpr) {
+  const int side = int(std::lround(kThumbnailSide * dpr));
+  painter.save();
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  for (int i = strip.first; i < strip.first + strip.count; ++i) {
+    const ImagePreviewSource& source = sources[i];
+    const QRectF cell(strip.cell(i));
+    QImage image;
+    const AttachmentImageCache::State state = AttachmentImageCache::instance().lookup(
+        source.value, source.kind == ImagePreviewSource::Kind::network, QSize(side, side), kThumbnailRadius * dpr,
+        &image);
+    painter.setOpacity(i == current ? 1.0 : 0.55);
+    if (state == AttachmentImageCache::State::ready) {
+      painter.drawImage(cell, image);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(mediaForeground(0.12));
+      painter.drawRoundedRect(cell, kThumbnailRadius, kThumbnailRadius);
+      if (state == AttachmentImageCache::State::failed) {
+        paintIconGlyph(painter, cell.adjusted(12, 12, -12, -12), glyphs::brokenImage(), mediaForeground(160 / 255.0));
+      }
+    }
+    if (i == current) {
+      painter.setPen(QPen(mediaForeground(), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(cell.adjusted(-3, -3, 3, 3), kThumbnailRadius + 3, kThumbnailRadius + 3);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 ImagePreviewPage::ImagePreviewPage(QList<ImagePreviewSource> sources, int startIndex,
@@ -168,8 +245,12 @@
 }
 
 // The side margins clear the arrow buttons, which reach 52 in from each edge. A page of 1000 x 700
-// leaves 888 x 624.
-QRect ImagePreviewPage::imageArea() const { return rect().adjusted(56, kBarHeight + 8, -56, -16); }
+// leaves 888 x 624, or 888 x 560 above the thumbnails.
+QRect ImagePreviewPage::imageArea() const {
+  const bool thumbnails = thumbnailStrip(size(), int(m_sources.size()), m_index).count > 0;
+  const int bottom = thumbnails ? kThumbnailSide + 2 * kStripMargin : 16;
+  return rect().adjusted(56, kBarHeight + 8, -56, -bottom);
+}
 
 // Follows the host's size; the base's result lets the host go on to handle the event itself.
 bool ImagePreviewPage::eventFilter(QObject* watched, QEvent* event) {
@@ -199,6 +280,8 @@
   QImage image;
   const AttachmentImageCache::State state = AttachmentImageCache::instance().lookupFitted(
       source.value, source.kind == ImagePreviewSource::Kind::network, pixels, &image);
+  // After the lookup above, so that the load of the large picture starts before the thumbnails' loads.
+  paintThumbnails(painter, thumbnailStrip(size(), int(m_sources.size()), m_index), m_sources, m_index, dpr);
   if (state == AttachmentImageCache::State::ready) {
     image.setDevicePixelRatio(dpr);
     const QSizeF shown = QSizeF(image.size()) / dpr;
@@ -241,7 +324,16 @@
   event->accept();
 }
 
-// Accepted here, or the press would travel on to the host beneath the page.
-void ImagePreviewPage::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A left press on a thumbnail shows its picture. The second press of a double click arrives here too
+// and is left out: the strip may have moved, with another picture now under the pointer.
+void ImagePreviewPage::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+    const ThumbnailStrip strip = thumbnailStrip(size(), int(m_sources.size()), m_index);
+    const int index = strip.indexAt(event->position().toPoint());
+    if (index >= 0) setCurrentIndex(index);
+  }
+  // Accepted wherever it falls, or the press would travel on to the host beneath the page.
+  event->accept();
+}
 
 }  // namespace tovan
